The camera value tests track a Live Link lens subject with its lens information always set to override the core's. Cover the case where that override is off: the f-stop read must stay the one set on the core, even though the subject supplies an aperture.

TrackLensOf assigns true to Settings.OverrideLensInformation unconditionally, so a test that connects through this helper can only describe a subject whose lens information replaces the core's. The opposite setting is just as legitimate: an operator may want the subject's tracking but keep the lens values set in the project. If the getters ignored the setting and took any aperture that a subject supplies, a test built on this helper would not notice.

I give TrackLensOf a second parameter, bOverrideLens, that defaults to true. Calls that pass just the source keep the same settings, and the new case passes false. The alternative is to fill in FLiveLinkTrackingSettings by hand inside the new test, but that would repeat the source GUID, the subject name and the connection order that the helper already takes care of. The helper's comment says that the lens information overrides the core's, so it has to mention the exception.

The new test must make the subject really supply an aperture, otherwise the core's value would stand for the wrong reason. It therefore declares the aperture as supported, pushes 5.6, and sets 4.0 on the core after connecting. The two values differ, so the reading identifies its source. A frame runs before the read, which gives Live Link the chance to apply its value if it wrongly would. I check the f-stop alone, because one supplied value is enough to show whether the setting is respected.

With the present helper, the same subject at 5.6 and the core at 4.0 would connect with the override on, and GetFStop would probably return 5.6. With false passed, OverrideLensInformation is false and the test expects 4.0. I infer from the setting's name and the helper's comment that the runtime honours it this way; the implementation behind GetFStop still has to be checked. The connection itself should not depend on the override, and the helper's assertions still guard it.

@@ -59,8 +59,9 @@
 			FEditorSession::TearDown();
 		}
 
-		// Live Link tracking from the source's "Lens" subject, its lens information overriding the core's.
-		static void TrackLensOf(FLiveLinkTestSource& Source)
+		// Live Link tracking from the source's "Lens" subject, its lens information overriding the
+		// core's unless bOverrideLens is false.
+		static void TrackLensOf(FLiveLinkTestSource& Source, bool bOverrideLens = true)
 		{
 			// Settings go in before the mode and the connection, so connecting finds the subject.
 			// The assertions only leave this helper, which is why callers wrap it in
@@ -68,7 +69,7 @@
 			FLiveLinkTrackingSettings Settings;
 			Settings.TrackingSourceGUID = Source.GetGuid().ToString();
 			Settings.SubjectName = TEXT("Lens");
-			Settings.OverrideLensInformation = true;
+			Settings.OverrideLensInformation = bOverrideLens;
 			ASSERT_TRUE(UVantorFunctions::SetLiveLinkTrackingSettings(Settings));
 			ASSERT_TRUE(UVantorFunctions::SetTrackingMode(EUTrackingMode::LiveLink));
 			ASSERT_TRUE(UVantorFunctions::ConnectTracking());
@@ -211,6 +212,24 @@
 		EXPECT_FLOAT_EQ(UVantorFunctions::GetFocalLength(), State.FocalLength);
 	}
 
+	TEST_F(FCameraValueFunctions, TheCoresFStopStandsWhileLiveLinkDoesNotOverrideTheLens)
+	{
+		FScopedLiveLinkClient LiveLink;
+		TSharedPtr<FLiveLinkTestSource> Source = LiveLink.AddSource(TEXT("Lens Source"));
+		FLiveLinkCameraStaticData StaticData;
+		// The aperture is supplied, so only the override setting can keep it from being read.
+		StaticData.bIsApertureSupported = true;
+		Source->AddCameraSubject(TEXT("Lens"), StaticData);
+		FLiveLinkCameraFrameData Lens;
+		Lens.Aperture = 5.6f;
+		Source->PushFrame(TEXT("Lens"), Lens);
+		ASSERT_NO_FATAL_FAILURE(TrackLensOf(*Source, false));
+		UVantorFunctions::SetFStop(4.0f);
+		Frame->Run(1.0f / 30.0f);
+
+		EXPECT_FLOAT_EQ(UVantorFunctions::GetFStop(), 4.0f);
+	}
+
 	// In review the reviewed picture falls on Live Link's filmback while it supplies one, and the
 	// field of view read is that picture's, not the take's recorded one.
 	TEST_F(FCameraValueFunctions, InReviewTheFieldOfViewIsOnLiveLinksFilmback)
